The soak's violation reports can hide what went wrong. Quoted lines print direction marks and control characters raw, so differing lines can look identical, and a line gained or lost at the end is only counted. Reports should make such characters readable and show that line.

quoted puts a line between quotation marks exactly as it stands in the document. The console can hold characters that a terminal does not show or that it obeys, such as a pasted right-to-left override. firstDifference then reports that a line "was" one text and "is" another, and the two can look the same on the screen. When the shared lines are all equal, firstDifference falls through to a bare count, so the line that appeared or vanished stays unknown.

I handle the characters in quoted itself, because the line texts in these reports go through it and each caller then benefits without a change. A character is kept if QChar::isPrint accepts it, except that any space other than the plain one is written as its code, since a no-break space looks just like an ordinary one. A backslash is doubled so that a typed backslash cannot be mistaken for the start of a code. Arabic-Indic digits and the arrow of an answer line are printable and stay readable. A character outside the basic plane comes out as its two surrogate codes, which is clumsy but exact.

For a line holding "? 2", U+202E and "+3", the report now contains the raw override and may be drawn turned around; with the new form it reads "? 2\u202e+3" in plain order. If the lines go from an empty one and "? " to those two plus a final empty line, the present text is "2 lines became 3". The new text is "2 lines became 3: line 2 is """, with the index counted from 0 as in the message for a changed line.

When lines are lost, the text comes from before and the verb is "was". I read the line with value(), so two equal lists would still produce a message instead of an out-of-range access. Only the detail text changes, and no condition that decides on a violation is touched. The soak probably just prints that detail, but it is worth checking that nothing compares it. A test should pin down the override, the no-break space, the doubled backslash, and one gained and one lost line.

@@ -41,8 +41,20 @@
     return length;
 }
 
+// A line as the reports show it. What a terminal would hide or obey (direction marks, control
+// characters, spaces other than the plain one) is written as its code, so that lines that
+// differ only there also look different.
 QString quoted(const QString& line) {
-    return u'"' + line + u'"';
+    QString shown;
+    for (const QChar c : line) {
+        if (c == u'\\')
+            shown += QStringLiteral("\\\\");
+        else if (c.isPrint() && (c == u' ' || !c.isSpace()))
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return u'"' + shown + u'"';
 }
 
 Violation violation(const QString& kind, const QString& detail) {
@@ -58,7 +70,13 @@
                 .arg(i)
                 .arg(quoted(before[i]), quoted(after[i]));
     }
-    return QStringLiteral("%1 lines became %2").arg(before.size()).arg(after.size());
+    const bool lost = after.size() < before.size();
+    return QStringLiteral("%1 lines became %2: line %3 %4 %5")
+        .arg(before.size())
+        .arg(after.size())
+        .arg(common)
+        .arg(lost ? QStringLiteral("was") : QStringLiteral("is"),
+             quoted((lost ? before : after).value(common)));
 }
 
 bool isAnswerLine(const QString& line) {
